The fake model server can imitate a build that will not start or is slow to load, but once it is ready, every chat request succeeds at once. Tests therefore cannot exercise what the program does when the model fails in mid-conversation. Let `fake-mode` also choose these behaviours: `chat-error N` (500 for the first N chat requests), `slow-answer MS`, `empty-answer`, `half-answer` (truncated JSON) and `die-on-chat N` (exit code 3, no reply). If one of these needs a number and lacks a positive one, the server should refuse to start with an error. Existing modes must behave as they do now.

The mode list at the top covers trouble before the server is ready: `slow-ready N` answers 503 to the first health probes. For chat, the only choice is between `words` and the echo. In the `/v1/chat/completions` handler, both branches end in the same `res.set_content` call, which sends a complete chat completion with `finish_reason` set to `stop`. No status is set there and nothing delays the answer, so a chat request can only succeed.

That leaves a gap in what tests can reach. A client of a local model has to deal with an error status, a long wait, an empty text, a body that does not parse, and a server that disappears while a question is pending. These are the cases where a user would see a hang or a confusing message, and a stand-in server is the cheapest place to produce them on demand.

I keep the existing mechanism, the first line of `fake-mode`, and add further mode names to it. Command-line flags would be the wrong channel, because the arguments are meant to be the real server's arguments. Letting the request body ask for a failure would also be wrong, since the program under test would then have to send something that it never sends in production.

The present code reads a number from the mode in only one place: it checks for the prefix `slow-ready ` and calls `std::atoi` at offset 11. Three more modes need a number, and repeating a literal prefix with a hand-counted offset is easy to get wrong. I move this into `number_of(mode, name)`, which derives the offset from the length of the name. For `slow-ready 3`, the present lines set `loading` to 3. The new helper skips ten characters of name plus one space, which is the same offset 11, and also gives 3.

For any other mode, `number_of` returns 0, which matches the present initial value of `loading`. A bare `slow-ready` has no trailing space, so it fails the prefix check before and after and leaves the count at 0. I keep that leniency for `slow-ready`, because an existing test folder could rest on it.

The new modes get stricter treatment. If `die-on-chat` without a number quietly behaved like `ok`, a test meant to cover a crash would be running against a healthy server, and its author might not notice. So `lacks_number` looks for a mode that starts with one of the three numbered names but gives no positive number, and `main` then prints an error and returns 1. This also catches a near miss such as `chat-errors 2`, because the name matches as a prefix but the number does not follow it directly.

The settings go into a small struct, `ChatFaults`, filled once by `chat_faults_of` before the server starts. The alternative is to compare mode strings inside the handler, as it already does for `words`. With five more behaviours, three of them numeric, that would mean parsing text on every request and would bury the normal path. A const struct read by the handler is simpler, and its defaults state plainly that nothing goes wrong.

Two of the modes depend on which request it is, so the handler needs a counter. The HTTP library probably serves connections from several threads, so I use a `std::atomic<int>`, as the file already does for `loading`. `fetch_add(1) + 1` gives each request its own number starting at 1, so no two simultaneous requests can both count as the first. The counter lives in the process, which means that a restarted server begins again at 1, and with `die-on-chat 1` it dies again on its first question.

Take `chat-error 1` with two chat requests. Under the present lines the name means nothing to the handler, so both requests take the echo branch and receive a normal completion. Under the new lines, request 1 satisfies `request <= faults.errors`, gets status 500 with a JSON error body, and the handler returns before it builds an answer. Request 2 does not satisfy the condition and gets the ordinary echo. That lets a test check both the failure and the recovery.

Take `die-on-chat 2` next. Request 1 is answered normally. Request 2 equals `dies_on`, so the server writes one line to stderr and calls `std::_Exit(3)`. I choose `_Exit` over stopping the server cleanly because a clean stop could still deliver a response, and the point is a connection that ends without one. `std::exit` would run static destructors while other threads may still be working, which is a poor way to imitate a crash. Code 3 is distinct from the 1 that `main` returns for a refused start.

For `slow-answer MS`, the handler's thread sleeps before the answer is made. I expect health probes to be answered meanwhile on other threads, which is how a busy but living server looks from outside, though that rests on the library's threading. The wait applies to each chat request and not only to the first, so a test can check a timeout without caring about the order of its requests. This needs `<chrono>` and `<thread>`.

The last two modes concern the content of a successful response. `empty-answer` clears the text after it is made, so the JSON is well formed and only `content` is empty. `half-answer` builds the whole reply and keeps half of its bytes. The reply is a single JSON object, so any such prefix lacks its closing brace and cannot parse. Since the shortened string is what goes to `set_content`, the HTTP response itself is complete, and the client's JSON handling is what gets tested, not its handling of a broken transfer.

To shorten the reply I need it as a string first, so the literal pieces move into `chat_reply`. They stay character for character the same, with `json_string(answer)` between them and the same content type. For `words` and for the echo, all the fault fields are at their defaults, so the body that reaches the client is the one sent today. The header comment says that every mode other than `words` echoes the last user text. That stops being true for a mode that gives no answer, so I reword it to speak of modes that answer.

Tests should pin down the boundary of each count: with `chat-error 1`, a 500 and then a 200; with `die-on-chat 2`, one answer, then a dropped connection and exit code 3. For `half-answer`, the status should be 200 and parsing should fail, while `empty-answer` should parse and give an empty `content`. A start with plain `die-on-chat` should end with 1 and the error on stderr. One case with `slow-ready 2` is also worth having, because its number now comes through the shared helper.

@@ -7,20 +7,28 @@
 //   exit-now           ends at once with 1, as a build the machine cannot run
 //   reject-no-webui    ends with 1 when given --no-webui, as an older build
 //   slow-ready N       answers 503 to the first N health probes, as while loading
+//   chat-error N       answers 500 to the first N chat requests, then as ok
+//   slow-answer MS     waits MS milliseconds before each chat answer
+//   empty-answer       gives well-formed chat answers with an empty text
+//   half-answer        sends only the first half of each chat answer's JSON
+//   die-on-chat N      ends with 3 on chat request N, counted from 1, and leaves
+//                      it unanswered, as a crash in the middle of a talk
 //   words              answers in words, as a model would (for make demo); every
-//                      other mode echoes the last user text, so a test sees
-//                      what reached the model
+//                      other mode that answers echoes the last user text, so a
+//                      test sees what reached the model
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +107,65 @@
   return mode.empty() ? "ok" : mode;
 }
 
+// The number N of a mode written "name N"; 0 for any other mode.
+int number_of(const std::string& mode, const std::string& name) {
+  if (mode.rfind(name + " ", 0) != 0)
+    return 0;
+  return std::atoi(mode.c_str() + name.size() + 1);
+}
+
+// Whether a chat mode came without the number it needs: taken for "ok", it
+// would let a test pass that tries nothing.
+bool lacks_number(const std::string& mode) {
+  for (const char* name : {"chat-error", "slow-answer", "die-on-chat"})
+    if (mode.rfind(name, 0) == 0 && number_of(mode, name) <= 0)
+      return true;
+  return false;
+}
+
+// What goes wrong with the chat requests; by default nothing does.
+struct ChatFaults {
+  int errors = 0;          // how many requests, from the first, get a 500
+  int delay_ms = 0;        // the wait before each answer
+  int dies_on = 0;         // the request, counted from 1, that ends the server
+  bool empty_text = false; // the answer's text is empty
+  bool half_reply = false; // the answer's JSON breaks off half way
+};
+
+ChatFaults chat_faults_of(const std::string& mode) {
+  ChatFaults faults;
+  faults.errors = number_of(mode, "chat-error");
+  faults.delay_ms = number_of(mode, "slow-answer");
+  faults.dies_on = number_of(mode, "die-on-chat");
+  faults.empty_text = mode == "empty-answer";
+  faults.half_reply = mode == "half-answer";
+  return faults;
+}
+
+// Plays the faults due on this chat request, counted from 1. True when the
+// response already holds an error and no answer may follow.
+bool fails_chat(const ChatFaults& faults, int request, httplib::Response& res) {
+  if (request == faults.dies_on) {
+    std::fprintf(stderr, "fake model server: dying on chat request %d\n", request);
+    // At once, as a crash: a clean stop could still send a response.
+    std::_Exit(3);
+  }
+  if (faults.delay_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
+  if (request <= faults.errors) {
+    res.status = 500;
+    res.set_content(R"({"error":{"message":"Failed to process the prompt"}})", "application/json");
+    return true;
+  }
+  return false;
+}
+
+// The chat completion that carries this answer.
+std::string chat_reply(const std::string& answer) {
+  return R"({"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":)" +
+         json_string(answer) + R"(},"finish_reason":"stop"}]})";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,9 +198,12 @@
     std::fprintf(stderr, "error: invalid argument: --no-webui\n");
     return 1;
   }
-  std::atomic<int> loading{0};
-  if (mode.rfind("slow-ready ", 0) == 0)
-    loading = std::atoi(mode.c_str() + 11);
+  if (lacks_number(mode)) {
+    std::fprintf(stderr, "error: fake-mode needs a number: %s\n", mode.c_str());
+    return 1;
+  }
+  std::atomic<int> loading{number_of(mode, "slow-ready")};
+  const ChatFaults faults = chat_faults_of(mode);
 
   httplib::Server server;
   std::atomic<bool> probed{false};
@@ -150,7 +220,10 @@
     }
     res.set_content(R"({"status":"ok"})", "application/json");
   });
+  std::atomic<int> chats{0};
   server.Post("/v1/chat/completions", [&](const httplib::Request& req, httplib::Response& res) {
+    if (fails_chat(faults, chats.fetch_add(1) + 1, res))
+      return;
     std::string answer;
     if (mode == "words") {
       answer = answer_in_words(req.body);
@@ -160,10 +233,12 @@
       auto at = said.rfind("\"content\"");
       answer = "Ответ: " + (at == std::string::npos ? std::string() : said.substr(at));
     }
-    res.set_content(
-        R"({"object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":)" +
-            json_string(answer) + R"(},"finish_reason":"stop"}]})",
-        "application/json");
+    if (faults.empty_text)
+      answer.clear();
+    std::string reply = chat_reply(answer);
+    if (faults.half_reply)
+      reply.resize(reply.size() / 2);
+    res.set_content(reply, "application/json");
   });
   if (!server.listen(host.c_str(), port)) {
     std::fprintf(stderr, "cannot listen on %s:%d\n", host.c_str(), port);
